The disk reading test for the game's own circuit files checks only the name and laps of Interlagos. Cover each season circuit and Paul Ricard, including country, editor, author and year, so a reader that mishandles one circuit's length or texts fails visibly.

The game circuit part of the present disk test reads one file, checks that its kind is `GameCircuit`, and compares `info.Name` with "Interlagos" and `info.Laps` with "71". A game circuit file carries no readable texts, so the reader identifies it by its exact length. That makes each known length a separate case, and a reader that gets Interlagos right may still fail on another length or put a text in the wrong field.

The circuits are already described by `kSeason` and `kPaulRicard`, so I take both the file length and the expected texts from there instead of typing a second table into the test. The cost is that a wrong entry in that table goes unnoticed here; the literal "Interlagos" and "71" checks stay as an independent anchor. Paul Ricard is not part of `kSeason`, so a loop over the season alone would miss it. The same checks are needed in both cases, which is why they belong in a fixture helper, with the circuit's name as the trace so that a failure says which circuit broke.

With Monza, the helper writes a file of 41038 bytes and expects "Monza", "Italy", "53" laps and the year "1994". With Paul Ricard, the length is 40812 and the expected laps and year are "81" and "1981". The present game circuit assertions use neither length. Paul Ricard is a useful case because its maker and year differ from those of the season, so a reader that fills in the season's values for any known length would fail.

Each reading starts from `kPrevious`, so a field that the reader forgets keeps its old text and fails the comparison, instead of passing on a value left by the previous circuit. I compare the six fields that `GameCircuit` supplies, with `maker` expected in both `Editor` and `Author`. The event and description are not in that table, so I do not derive expectations for them from it. The new test also checks that `files_.changes()` is still 0 after all the readings, because reading must not alter a file; the helper's own writes go through `folder_` and are not counted there.

@@ -35,6 +35,20 @@
  protected:
   Language NoDictionary() const { return Language{Edition::English, folder_.Join("none.dic")}; }
 
+  // A game circuit file of the circuit's length is read as that circuit.
+  void ExpectReadByLength(const GameCircuit& circuit) const {
+    SCOPED_TRACE(circuit.name);
+    const std::string game = folder_.Write("game.dat", testing::GameCircuitFile(circuit.length));
+    TrackInfo info = kPrevious;
+    EXPECT_EQ(TrackRead(game, info, NoDictionary(), files_).kind, TrackFileKind::GameCircuit);
+    EXPECT_EQ(info.Name, circuit.name);
+    EXPECT_EQ(info.Country, circuit.country);
+    EXPECT_EQ(info.Editor, circuit.maker);
+    EXPECT_EQ(info.Author, circuit.maker);
+    EXPECT_EQ(info.Year, circuit.year);
+    EXPECT_EQ(info.Laps, circuit.laps);
+  }
+
   TempFolder folder_;
   FaultyFileSystem files_;
 };
@@ -50,6 +64,12 @@
   EXPECT_EQ(TrackRead(game, info, NoDictionary(), files_).kind, TrackFileKind::GameCircuit);
   EXPECT_EQ(info.Name, "Interlagos");
   EXPECT_EQ(info.Laps, "71");
+  EXPECT_EQ(files_.changes(), 0);
+}
+
+TEST_F(TrackReadTest, ReadsEachKnownGameCircuitByItsLength) {
+  for (const GameCircuit& circuit : kSeason) ExpectReadByLength(circuit);
+  ExpectReadByLength(kPaulRicard);
   EXPECT_EQ(files_.changes(), 0);
 }
 
